The test for a sink that stops the reading still passes when the client hands over more pieces after the stop, as long as fewer than 100 bytes arrive. It should fail on any piece after the stop, and also cover chunked and until-close answers.

The sink passed to `ReceiveBody` returns `b.bytes.size() < stopAfter`, so it answers false once enough bytes have arrived. If the client calls it again, the sink appends the new piece, answers false again and leaves no trace of the extra call. The only upper limit is in the test, which expects fewer than 100 bytes from a 100-byte body. `ReceiveBody` promises that false stops the reading, and this limit checks that promise only loosely.

Take `stopAfter` 25 and pieces of 8, 9 and 9 bytes. The sink first answers false at 26 bytes. A client that ignores this for four more pieces of 10 bytes ends at 66, and if it then returns false without a message, every present expectation holds. With a `stopped` flag set at 26 bytes, the fourth call already fails `EXPECT_FALSE(stopped)` and reports the size of the surplus piece. A correct client makes three calls and sees no difference.

I could instead tighten the limit to 34 bytes, since the total is at most 24 before the last piece and a piece should hold at most 10. That would still miss a small surplus piece after a stop at 26, and it would tie the expectation to the piece size. The flag checks the promise directly. It belongs in the helper, because only the sink sees each call. I use `EXPECT_FALSE` there because the fatal assertions cannot be used in a lambda that returns a value. With the default `stopAfter` of `SIZE_MAX` the flag is never set in practice, so reads that take the whole body behave as before.

The test also stops only a body with a `Content-Length`. The client probably has a separate reading loop for chunked answers and for those that run until the server closes, and the promise covers all three. I therefore run the same expectations on each framing, with a single chunk of size 64 in hexadecimal, which is 100 bytes. The limits of 25 and 100 stay, and the helper's check for state 0 now also covers a stop in each framing. Each expectation in the test itself prints the answer, so that a failure there shows which framing it concerns.

@@ -27,9 +27,12 @@
         !request.FinaliseHeaders() || !request.FinaliseRequest() || !request.ReceiveStatus(version, code, reason) ||
         !request.ReceiveHeaders(lines))
         return b;
+    bool stopped = false;
     b.ok = request.ReceiveBody([&](std::string_view piece) {
+        EXPECT_FALSE(stopped) << "a piece of " << piece.size() << " bytes came after the sink had stopped the reading";
         b.bytes += piece;
-        return b.bytes.size() < stopAfter;
+        stopped = b.bytes.size() >= stopAfter;
+        return !stopped;
     });
     b.error = request.TakeErrorText().toStdString();
     EXPECT_EQ(request.state(), 0u);
@@ -83,11 +86,16 @@
 }
 
 TEST(HttpBody, TheSinkStopsTheReadingWithoutAMessage) {
-    const Body b = read("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'a'), 10, 25);
-    EXPECT_FALSE(b.ok);
-    EXPECT_GE(b.bytes.size(), 25u);
-    EXPECT_LT(b.bytes.size(), 100u);
-    EXPECT_EQ(b.error, "");
+    const std::string ok = "HTTP/1.1 200 OK\r\n", bytes(100, 'a');
+    for (const std::string& answer : {ok + "Content-Length: 100\r\n\r\n" + bytes,
+                                      ok + "Transfer-Encoding: chunked\r\n\r\n64\r\n" + bytes + "\r\n0\r\n\r\n",
+                                      ok + "Connection: close\r\n\r\n" + bytes}) {
+        const Body b = read(answer, 10, 25);
+        EXPECT_FALSE(b.ok) << answer;
+        EXPECT_GE(b.bytes.size(), 25u) << answer;
+        EXPECT_LT(b.bytes.size(), 100u) << answer;
+        EXPECT_EQ(b.error, "") << answer;
+    }
 }
 
 }  // namespace
